Simplify how the physical-route answer is parsed. `parsePhysicalRoute` builds a list of all output lines with a regular expression just to read the last one, guards against an empty list that cannot occur, and tracks number validity separately from a range check that already covers it. The parser should be shorter and easier to verify, with the same routes accepted and rejected for properly decoded output.

`parsePhysicalRoute` needs one line of the output, the last non-blank one. Today it trims the output, splits it with a static `QRegularExpression` for `\r?\n`, keeps the result in `lines`, and then trims `lines.last()`. The `lines.isEmpty()` branch is dead, because splitting an empty string still gives one empty part, as the comment further down already says about the split on the bar. The reader has to work out that this guard does nothing.

The text after the last `\n` in the trimmed output is exactly that last element. A carriage return before the newline belongs to the preceding line, so the search need not treat it specially. I want this in a small helper that returns the line, which leaves the parser with the bar format alone. When there is no newline, `lastIndexOf` returns -1, so adding 1 starts the line at position 0, and empty output gives an empty line. The regular expression and its include then have no purpose here.

The `isNumber` flag is redundant too. `toInt` returns 0 when conversion fails, including on overflow, and the parser already rejects any index that is not greater than 0. One comparison therefore covers text, overflow, zero and negative values, and a short comment should say so. The address check can join the part count in the first condition, since `||` guarantees that `parts[0]` is examined only when there are two parts. In `isAddressText`, the three character ranges plus dot and colon are easier to check as one string of permitted characters. The character test must still run before `setAddress`, so that a NUL never reaches it. I considered matching the whole answer with a single pattern, but `toInt` has its own rules for signs and surrounding blanks, and a pattern could easily accept a different set of indexes.

Take `WARNING: x\r\n192.168.1.1|12\r\n`. The present code splits the trimmed text into two lines and reads the second; the new code finds the newline and takes `192.168.1.1|12` directly. Both return gateway `192.168.1.1` and index 12. For `192.168.1.1|abc`, the present code rejects because `isNumber` is false, while the new code rejects because `ifIndex` is 0. Empty output yields one part either way, so the result is `std::nullopt`.

One theoretical difference remains: the regular expression engine probably refuses text with unpaired surrogates, while a plain newline search does not. Decoded process output probably never contains them, so I accept that. The fuzz target already checks that a warning line before the answer leaves the result unchanged. Tests should also pin down a missing bar, an extra bar, an index of 0, a negative index, an overflowing index, and an address with an embedded NUL.

@@ -6,7 +6,6 @@
 #include "vpn/stelm/physical_route.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -45,31 +44,32 @@
 // The address parser reads only up to a NUL, so "168.1\0 anything" would pass; the gateway
 // goes to route.exe as an argument and must be nothing but an address.
 bool isAddressText(const QString& text) {
-    QHostAddress address;
+    static const QString addressChars = QStringLiteral("0123456789abcdefABCDEF.:");
     // The character test runs first, so setAddress never sees a NUL, blank or zone suffix. Empty
     // text passes it and fails in setAddress.
     return std::all_of(text.begin(), text.end(),
-                       [](QChar c) {
-                           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-                                  (c >= u'A' && c <= u'F') || c == u'.' || c == u':';
-                       }) &&
-           address.setAddress(text);
+                       [](QChar c) { return addressChars.contains(c); }) &&
+           QHostAddress().setAddress(text);
+}
+
+// The last non-blank line without the blanks around it; empty when the output is blank.
+QString lastLine(const QString& output) {
+    const QString text = output.trimmed();
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    return text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
 }
 
 }  // namespace
 
 std::optional<PhysicalRoute> parsePhysicalRoute(const QString& output) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    const QStringList lines = output.trimmed().split(lineBreak);
-    const QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
-    const QStringList parts = last.split(u'|');
+    const QStringList parts = lastLine(output).split(u'|');
     // Empty output still splits into one empty part, so a run that found no route ends here.
-    if (parts.size() != 2) {
+    if (parts.size() != 2 || !isAddressText(parts[0])) {
         return std::nullopt;
     }
-    bool isNumber = false;
-    const int ifIndex = parts[1].toInt(&isNumber);
-    if (!isAddressText(parts[0]) || !isNumber || ifIndex <= 0) {
+    // toInt gives 0 for anything that is not an int, so the range check rejects that too.
+    const int ifIndex = parts[1].toInt();
+    if (ifIndex <= 0) {
         return std::nullopt;
     }
     return PhysicalRoute{parts[0], ifIndex};
